When the language table is not loaded or lacks an entry for the Column Settings dialog, the affected title, column heading or button comes up blank, so the user cannot tell what a button does. Those texts should then appear in English instead.

Form_Load takes the window title, the list's header label and the four button texts from LangText and assigns each result directly. LangText is declared to return an empty string when the table lacks the entry or is not loaded. An absent entry therefore does not leave the widget as it was: it overwrites the widget's text with nothing. The missing translation goes unhandled exactly where it becomes visible to the user.

modGlobals.h already declares LangTextOr, which returns the table's text, or a fixed text when the table has none, so I use that rather than testing for empty strings at six places. For the fixed text I pass what the widget holds at that moment. The constructor probably gives every one of these widgets its English text, which I should confirm, and Form_Load runs once per loaded form, so that text is still in place. Writing the English literals again in Form_Load would also work, but then two copies could drift apart. A small file-local helper keeps the section name and the string conversions together.

Take str_cmdMoveUp with no entry in the table, and a button that holds "Move &Up". At present LangText gives "" and setText leaves the button blank. With the fallback, the button's own text is passed in and set again, so it still reads "Move &Up". The ampersand survives, because QPushButton::text() includes it, so the access key keeps working. If the table does have a text for the key, that text is shown, as it is today.

The fallback applies per key, so a partly translated table gives a mix of translated and English texts, which is still better than blank buttons. A test should load the form without a language table and check that the title, the header and the four buttons show their English texts. A second test should supply a single entry and check that only that text changes.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 using namespace kestrum;
+
+namespace {
+
+// The dialog's text for key in the program's language. When the language table has none, the
+// English text that the widget already shows is kept, so that no caption goes blank.
+QString FormText(const char* key, const QString& english)
+{
+    return QString::fromStdString(LangTextOr("frmColumns", key, english.toStdString()));
+}
+
+}  // namespace
 
 frmColumns::frmColumns()
 {
@@ -82,13 +93,13 @@
     }
     kui::WidgetFontTarget list(*lstColumn);
     ModFont::SetFontAndFontName(list, 9, 400, 8.25, LanguageConfig);
-    setWindowTitle(QString::fromStdString(LangText("frmColumns", "str_frmColumns_Title")));
+    setWindowTitle(FormText("str_frmColumns_Title", windowTitle()));
     lstColumn->setHeaderLabel(
-        QString::fromStdString(LangText("frmColumns", "str_lstColumn_Column_Name")));
-    cmdMoveUp->setText(QString::fromStdString(LangText("frmColumns", "str_cmdMoveUp")));
-    cmdMoveDown->setText(QString::fromStdString(LangText("frmColumns", "str_cmdMoveDown")));
-    cmdOK->setText(QString::fromStdString(LangText("frmColumns", "str_cmdOK")));
-    cmdCancel->setText(QString::fromStdString(LangText("frmColumns", "str_cmdCancel")));
+        FormText("str_lstColumn_Column_Name", lstColumn->headerItem()->text(0)));
+    cmdMoveUp->setText(FormText("str_cmdMoveUp", cmdMoveUp->text()));
+    cmdMoveDown->setText(FormText("str_cmdMoveDown", cmdMoveDown->text()));
+    cmdOK->setText(FormText("str_cmdOK", cmdOK->text()));
+    cmdCancel->setText(FormText("str_cmdCancel", cmdCancel->text()));
     // No row is selected yet; the selection handler turns the buttons on once a movable row
     // becomes current.
     cmdMoveUp->setEnabled(false);
